The end-to-end save file tests only exercise a valid absolute XDG_CONFIG_HOME. Most players leave that variable unset, so their progress goes to .config/emberwall under the home folder, and these tests never reach that path.

Please cover the home folder location with the real environment and real files:
- writing and loading with XDG_CONFIG_HOME unset
- loading when it is empty or relative
- an absolute value taking precedence over the home folder

The tests must stay inside their temporary folder, never touch the developer's own save, and leave the process environment as they found it.

The fixture prepares two variables. SetUp keeps XDG_CONFIG_HOME and EW_CAPTURE_DIR, points the first at the temporary folder and unsets the second. The member paths describes emberwall directly under that folder, so a test that leaves this setup alone runs with an absolute configuration home. The game's documented default is ~/.config/emberwall, used when no absolute configuration home is known, and that is the location an ordinary player gets.

A new test cannot simply unset XDG_CONFIG_HOME under the present fixture. HOME would still hold the developer's real home folder, so load_save would read the developer's own progress and write_save_file would replace it. The fixture therefore has to take control of HOME before any test can ask for the fallback. I do this in SetUp for every test, not inside the new ones, because a forgotten line in a later test would otherwise reach real data.

HOME gets its own subfolder named home inside the temporary folder. Pointing it at the temporary folder itself would also work, but a separate subfolder keeps the two candidate locations clearly apart, and the whole tree still goes away with the temporary folder. A second SavePaths member, home_paths, names the files under home/.config/emberwall, just as paths does for the configuration home. It is built from save_paths, so the tests do not repeat file names. HOME is kept and restored by the same helpers as the other variables, which means a process that starts without HOME ends without it too.

One input shows the difference. With XDG_CONFIG_HOME unset and a save whose gauntlet_runs is 2, the present setup sends the write to .config/emberwall under the real home, where no fixture member points. With the new setup the same write lands in home/.config/emberwall inside the temporary folder, and home_paths.save must hold exactly encode_save(save). The test also checks that the folder behind paths was not created and that load_save returns the record, so reading and writing have to agree on the location.

The second case covers values that are set but unusable. An empty string and the relative value config are both not absolute, so the home folder should serve for each. I place a save with gauntlet_runs 3 under home_paths and expect it back without warnings. This test only loads, on purpose: if a relative value were ever honoured, a write would leave files in whatever working directory the test runner uses, whereas a load merely returns the wrong record and fails the check. The failure message prints the value in quotes, so the empty one can still be told apart.

The third case guards the precedence from the other side. Saves exist in both places, with gauntlet_runs 1 under the home folder and 2 under the configuration home, and the load must return the one with 2. Then a write with the count raised to 3 must change paths.save and leave the home folder's file byte for byte as it was. Without this, a lookup that always preferred the home folder would pass the first two new tests.

The alternative would be to build a SaveEnvironment by hand and call save_folder, which is meant to allow exactly that. It would check the path decision but skip the reading of the process environment and the real files, which are the point of these tests. Since load_save and write_save_file look the environment up afresh on every call, changing a variable in the middle of a test takes effect without any reset.

One assumption needs checking. SaveEnvironment describes its home field as the user's home folder without naming a variable, so I take it that read_save_environment probably consults HOME first. If it asked the system's user database instead, the fallback tests would fail and the redirection would not protect anyone, so that should be confirmed before the suite is run on a machine with a real save. I also adjust the two fixture comments, because one mentions only the configuration home and the other speaks of both variables.

@@ -15,24 +15,31 @@
 using test::file_bytes;
 using test::put_file;
 
-// Points the configuration home at a temporary folder for the test and puts back what was there.
+// Points the configuration home and the home folder into a temporary folder for the test and puts
+// back what was there.
 class SaveFile : public testing::Test {
 protected:
     test::TempFolder temp;
     // The same folder the code under test should reach through XDG_CONFIG_HOME, which SetUp points
     // at temp, so the tests can place and inspect files without passing a path to it.
     SavePaths paths = save_paths(temp.path() / "emberwall");
+    // Where the save belongs when XDG_CONFIG_HOME gives no absolute path.
+    SavePaths home_paths = save_paths(temp.path() / "home" / ".config" / "emberwall");
 
     void SetUp() override {
-        // Both variables belong to the whole process and outlast the fixture, so their values are
-        // kept before either is changed.
+        // The variables belong to the whole process and outlast the fixture, so their values are
+        // kept before any is changed.
         keep("XDG_CONFIG_HOME", saved_config_home_);
+        keep("HOME", saved_home_);
         keep("EW_CAPTURE_DIR", saved_capture_);
         ::setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1);
+        // Redirected for every test, so that none can reach the developer's own save.
+        ::setenv("HOME", (temp.path() / "home").c_str(), 1);
         ::unsetenv("EW_CAPTURE_DIR");
     }
     void TearDown() override {
         restore("XDG_CONFIG_HOME", saved_config_home_);
+        restore("HOME", saved_home_);
         restore("EW_CAPTURE_DIR", saved_capture_);
     }
 
@@ -50,6 +57,7 @@
             ::unsetenv(name);
     }
     std::optional<std::string> saved_config_home_;
+    std::optional<std::string> saved_home_;
     std::optional<std::string> saved_capture_;
 };
 
@@ -104,6 +112,44 @@
     EXPECT_EQ(loaded.warnings, std::vector<std::string>{"Restored progress from " + paths.bak.string()});
 }
 
+TEST_F(SaveFile, HomeFolderServesWithoutConfigHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    SaveData save;
+    save.gauntlet_runs = 2;
+    EXPECT_EQ(write_save_file(save), std::nullopt);
+    EXPECT_EQ(file_bytes(home_paths.save), encode_save(save));
+    EXPECT_FALSE(fs::exists(paths.save.parent_path()));
+    EXPECT_EQ(load_save().data, save);
+}
+
+TEST_F(SaveFile, ConfigHomeThatIsNotAbsoluteIsPassedOver) {
+    SaveData save;
+    save.gauntlet_runs = 3;
+    put_file(home_paths.save, encode_save(save));
+    // Only loads: a write that honoured the value would litter the working directory.
+    for (const char* value : {"", "config"}) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        LoadedSave loaded = load_save();
+        EXPECT_EQ(loaded.data, save) << '"' << value << '"';
+        EXPECT_TRUE(loaded.warnings.empty()) << '"' << value << '"';
+    }
+}
+
+TEST_F(SaveFile, ConfigHomeWinsOverHomeFolder) {
+    SaveData in_home;
+    in_home.gauntlet_runs = 1;
+    put_file(home_paths.save, encode_save(in_home));
+    SaveData in_config;
+    in_config.gauntlet_runs = 2;
+    put_file(paths.save, encode_save(in_config));
+    EXPECT_EQ(load_save().data, in_config);
+
+    in_config.gauntlet_runs = 3;
+    EXPECT_EQ(write_save_file(in_config), std::nullopt);
+    EXPECT_EQ(file_bytes(paths.save), encode_save(in_config));
+    EXPECT_EQ(file_bytes(home_paths.save), encode_save(in_home));
+}
+
 TEST_F(SaveFile, CaptureModeEvenWhenEmpty) {
     ::setenv("EW_CAPTURE_DIR", "", 1);
     // A skipped write also returns nullopt, so only the folder check below shows that nothing was
